The checksum code in the network extension sums and copies packet bytes with scalar 64-bit arithmetic, two eight-byte loads per 16 bytes. The source makes no use of the vector registers that the hosts offer, although this work is done on packet data. Please have runs of 16 bytes or more summed, and copied where asked, with vector arithmetic, and take long runs in larger steps. The returned sums, the copied bytes and the function signatures must stay exactly as they are, whatever the length and the host's byte order. Requiring GCC or Clang is acceptable.

The main loop of Sum takes 16 bytes per iteration. It loads them as two uint64_t values, x and y, splits each value into its two 32-bit halves, and adds the halves to the accumulators a and b. With kCopy it also stores both values to out. This is correct, but each eight bytes need their own load, mask, shift and two additions. An optimizer may turn this into vector code, but nothing in the source asks for it, so the outcome depends on the compiler and its flags. The function also serves payloads, because the offloaded packet code copies and sums through ChecksumCopy, so I want the wide form written down.

The arithmetic suits vectors without any change of method. Masking, shifting and adding are the same operation on every eight bytes, so two 64-bit lanes can do the work of x and y together. I call the vector type Lanes, and a small helper, AddHalves, adds the low and the high 32-bit half within each lane. Two vectors, u and v, take over the role that a and b have now: they keep the additions independent of each other.

I choose the compiler's generic vector type over processor intrinsics. Intrinsics would need one version per architecture and a scalar fallback, and each version would have to agree with the others. The generic type is a GCC and Clang extension, so the file then depends on one of those compilers. The build probably uses one of them already, but that is worth confirming. Loading through memcpy also keeps the host's byte order in each lane, exactly as the scalar loads do, so big-endian and little-endian hosts need no separate treatment.

There are two loops. The first takes 64 bytes per iteration as four vectors, two of them going to u and two to v. The second takes 16 bytes per iteration and handles what the first leaves, as well as pieces shorter than 64 bytes. After both loops at most 15 bytes remain, the same as today, so the code that follows can stay as it is. The scalar a still starts from sum, and it receives the lanes of u and v where it receives b today.

Take 64 bytes of 0xff and a starting sum of 0. Today the loop runs four times, and each iteration adds 0x1fffffffe to a and to b. Both reach 0x7fffffff8, and a becomes 0xffffffff0. In the new form one 64-byte step puts 0x3fffffffc in each lane of u and of v. Adding v to u gives 0x7fffffff8 per lane, and adding both lanes to a gives 0xffffffff0 again. The value is equal even before folding, because the same 32-bit words are added in a different grouping.

Take 1400 bytes as a second case. Today the loop runs 87 times and leaves 8 bytes. The new form takes 21 steps of 64 bytes, which cover 1344, then three steps of 16, and it also leaves 8 bytes. Carries remain safe. Less than 4 GiB holds fewer than 2^30 words, each below 2^32, so their total stays below 2^62 even if a single lane received all of it. The comment's limit therefore still holds, and only its wording about accumulators has to change.

Two details need care. ChecksumAdd probably has no output buffer to pass, so out may be advanced only under kCopy, in the 64-byte loop as well. Short pieces gain nothing: an input below 16 bytes skips both loops and still adds the zero lanes to a. That costs a few instructions, and I accept it rather than add another branch. I have no measurements, so the gain on real packet sizes should be benchmarked on the target processors.

A test should compare the sum with a plain word-by-word reference for every length from 0 to a little over 128, so that it crosses the boundaries at 16, 64 and 128. It should use unaligned inputs, a nonzero starting sum and bytes of 0xff to force carries. For ChecksumCopy it should also check that the output equals the input and that the byte after the end is untouched.

@@ -8,30 +8,51 @@
 
 namespace {
 
+// Two 64-bit lanes of a vector register (a GCC and Clang extension). Loaded
+// with memcpy, they hold bytes in the host's order, as a uint64_t does.
+using Lanes = uint64_t __attribute__((vector_size(16)));
+
+// The two 32-bit halves of each lane, added within the lane.
+inline Lanes AddHalves(Lanes x) {
+  const Lanes low = {0xffffffff, 0xffffffff};
+  const Lanes shift = {32, 32};
+  return (x & low) + (x >> shift);
+}
+
 // The sum of `size` bytes at `in` added to `sum`, the bytes copied to `out` on
-// the way when `kCopy`. 32-bit words go into a 64-bit accumulator: no carry is
-// lost below 4 GiB. Two accumulators keep the additions independent.
+// the way when `kCopy`. 32-bit words go into 64-bit lanes: no carry is lost
+// below 4 GiB. Two vectors of lanes keep the additions independent.
 template <bool kCopy>
 uint64_t Sum(uint64_t sum, uint8_t* out, const uint8_t* in, size_t size) {
   uint64_t a = sum;
-  uint64_t b = 0;
+  Lanes u = {};
+  Lanes v = {};
+  while (size >= 64) {
+    Lanes x[4];
+    std::memcpy(x, in, 64);
+    if constexpr (kCopy) {
+      std::memcpy(out, x, 64);
+      out += 64;
+    }
+    u += AddHalves(x[0]) + AddHalves(x[1]);
+    v += AddHalves(x[2]) + AddHalves(x[3]);
+    in += 64;
+    size -= 64;
+  }
   while (size >= 16) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, in, 8);
-    std::memcpy(&y, in + 8, 8);
+    Lanes x;
+    std::memcpy(&x, in, 16);
     if constexpr (kCopy) {
-      std::memcpy(out, &x, 8);
-      std::memcpy(out + 8, &y, 8);
+      std::memcpy(out, &x, 16);
       out += 16;
     }
-    a += (x & 0xffffffff) + (x >> 32);
-    b += (y & 0xffffffff) + (y >> 32);
+    u += AddHalves(x);
     in += 16;
     size -= 16;
   }
   if constexpr (kCopy) std::memcpy(out, in, size);
-  a += b;
+  u += v;
+  a += u[0] + u[1];
   if (size >= 8) {
     uint64_t x;
     std::memcpy(&x, in, 8);
